The zone of a hole can contain a concentrated couple, where the moment diagram jumps. Today the largest moment of the zone comes from the sampled moments and the span's zero-shear extreme, so the higher side of the jump can be missed and ZoneMaxM comes out too small. The check of the weakened section then looks safer than it is. ZoneMaxM should account for the moment on both sides of every couple within the zone, whether the couple is in the hole's own span or in a direct neighbour that the zone reaches into. ZoneMaxQ should stay as it is.

The zone maximum of the moment is collected in maxima.Mz from two sources: the values of M at the samples, and MMax when XMax falls inside the zone. This happens in three places: for the previous span, for the next span and for the hole's own span. Together the two sources describe a moment diagram that is continuous between samples and peaks only where the shear changes sign.

A concentrated couple breaks that assumption. By the load model, the diagram jumps by F passing the point from left to right, so there are two moments at one X. TSpan::M is a plain series with one float per sample, so even a sample exactly at the couple can hold only one of them. MMax does not help either, because it belongs to the zero-shear point and a couple does not make the shear change sign. The span does carry the missing values: CoupleSides lists X, MLeft and MRight for each couple, and none of the three places reads it.

The error goes in the unsafe direction. ZoneMaxM is compared with MomentCapacity to give the share used, so a value that is too small makes a weakened section look better than it is. The larger side of a jump is exactly the kind of local peak that this maximum is meant to find, and a hole drilled near a couple is where it matters most.

Take a hole with a zone from 2000 to 2600 mm in its own span, and a couple at 2300 with MLeft 300 and MRight 1300. Suppose the samples are at 2000, 2300 and 2600 with M equal to 260, 300 and 1200, the sample at the couple holding the left side, and XMax lies outside the zone. At present Mz ends at 1200, the value at the last sample. With both sides of the couple taken, it ends at 1300, which is the true largest moment there.

The neighbour case behaves the same way. Let the previous span be 4000 mm long and the zone start at -500, so from is 3500. A couple at 3800 has MLeft 400 and MRight -900, and the samples at 3500, 3800 and 4000 hold 380, 400 and -850, with XMax at 1500. At present this span contributes 850. Once the couple is read it contributes 900, because TakeLarger compares absolute values. This is also why both sides have to be offered: a couple may reverse the sign, and either side can be the larger in magnitude.

I put the two TakeLarger calls for one couple into a small function, TakeCouple, and let each of the three places walk its own CoupleSides with its own bound. The previous span needs only side.X >= from, the next span only side.X <= reach, and the hole's own span needs both zs and ze. One function taking a range would also work, but the neighbours would then have to pass a second limit that means nothing to them. Keeping the bound beside the existing conditions makes it easy to see that couples and samples follow the same zone.

The alternative would be to add samples at the couples, or to store two moments per sample. Both would change the series that the rest of the program reads, only to recover values that CoupleSides already holds. Reading the list here leaves the spans untouched and affects only the zone result.

The bounds are inclusive, so a couple exactly at the edge of a zone counts with both sides. One of those sides is strictly just outside the zone, but the result errs on the safe side, and samples at from in the previous span are already included. The zero-shear extreme of the previous span is compared with a strict from < previous.XMax; I leave that condition alone, because it concerns a different peak and has nothing to do with jumps. With an empty CoupleSides list the new loops do nothing, so a beam without couples gets the same ZoneMaxM as before. Maxima.Qz is not touched, since a couple makes the moment jump and not the shear.

The sides have to be up to date when the zones are computed. The header already asks for a run after FindSpanMomentExtreme, and CoupleSides is probably filled in the same step as XMax and MMax, but that still has to be checked. The same question applies to HoleZoneEnvelope.cpp, which runs ComputeHoleZoneForces on a copy of the beam: the copy should carry the couple sides of the arrangement it stands for. The comment at the top of the file should also say that couples are taken beside the samples.

A test should pin down a couple in the hole's own span whose larger side is not in M, then the same in the previous and in the next span. It should include a case where the larger magnitude is negative, and one for each side being the larger. A couple exactly at the zone's edge should count, and one a millimetre beyond it should leave ZoneMaxM unchanged. Each case should also confirm that ZoneMaxQ is the same with and without the entry in CoupleSides.

@@ -1,6 +1,8 @@
 // Hole-zone forces. Only the direct neighbours are looked into: a zone that reaches past a
 // neighbour shorter than its overhang is clipped to that neighbour. Every value is taken as its
 // absolute value and only when larger than the value held.
+// A sample holds one moment, but at a couple the moment jumps: both sides of the jump are taken
+// beside the samples for every couple in the zone, the ends of the zone included.
 #include "statics/HoleZoneForces.h"
 
 #include <cmath>
@@ -21,12 +23,24 @@
     float Qz = 0;
 };
 
+// Both sides of the jump at a couple: the couple may reverse the sign of the moment, so either
+// side may be the larger one. The shear does not jump there.
+void TakeCouple(const TCoupleSide& side, ZoneMaxima& maxima) {
+    TakeLarger(maxima.Mz, side.MLeft);
+    TakeLarger(maxima.Mz, side.MRight);
+}
+
 void TakePreviousSpan(const TSpan& previous, int32_t zoneStart, ZoneMaxima& maxima) {
     const int32_t from = previous.Length + zoneStart;
     for (std::size_t j = 0; j < previous.SampleX.size(); ++j) {
         if (previous.SampleX[j] >= from) {
             TakeLarger(maxima.Qz, previous.QLeft[j]);
             TakeLarger(maxima.Mz, previous.M[j]);
+        }
+    }
+    for (const TCoupleSide& side : previous.CoupleSides) {
+        if (side.X >= from) {
+            TakeCouple(side, maxima);
         }
     }
     if (from < previous.XMax) {
@@ -42,6 +56,11 @@
         if (next.SampleX[j] <= reach) {
             TakeLarger(maxima.Qz, next.QRight[j]);
             TakeLarger(maxima.Mz, next.M[j]);
+        }
+    }
+    for (const TCoupleSide& side : next.CoupleSides) {
+        if (side.X <= reach) {
+            TakeCouple(side, maxima);
         }
     }
     if (next.XMax <= reach) {
@@ -73,6 +92,11 @@
             TakeLarger(maxima.Mz, span.M[j]);
         }
     }
+    for (const TCoupleSide& side : span.CoupleSides) {
+        if (zs <= side.X && side.X <= ze) {
+            TakeCouple(side, maxima);
+        }
+    }
     if (zs <= span.XMax && span.XMax <= ze) {
         TakeLarger(maxima.Mz, span.MMax);
     }
